The status strip divides its width between text and progress bar by the same fixed share at every window size. In a small window, both end up too narrow to be useful, and a status or help text that does not fit is cut off with no sign that more follows. When little room is left, the text should get the progress bar's space as well, and the bar should return at its current position once the window is wider. A text that still does not fit should end in an ellipsis. Strips with enough room for both must keep today's places.

Layout takes the client width, subtracts kRightMargin and kTextLeft to get extent, takes 10 off for the gap, and gives the progress bar 40 percent of what remains. The text gets the other part. The split has no lower limit, so it treats a strip of 120 pixels just like one of 438. The progress bar is only useful when it is wide enough to read, while a status text needs a certain width before it says anything.

A client width of 120 shows the problem. There right is 104 and extent is 82, so progressWidth is 72 * 40 / 100, which truncates to 28. The text gets 82 - 10 - 28 = 44 pixels, from 22 to 66, and the bar runs from 76 to 104. That leaves room for only a few characters of text next to a bar whose steps can hardly be told apart. Both controls are present, and neither does its job.

The second half of the problem is the static control's style. SS_LEFTNOWORDWRAP clips a long line at the control's edge, so a cut text looks like a complete one. The frame's menu code sends the help text of the selected item through SetHelpText, and a sentence that stops in the middle is easy to misread. SS_ENDELLIPSIS is the control's own answer to this, so I add it to the style in OnCreate. Shortening the string myself before QP_SetWindowText would need measuring on every resize, and the control would then no longer hold the full text.

For the split I prefer a limit on the text's width to a limit on the strip's width, because readable text is the point of the change. If the ordinary division leaves the text at least 100 pixels, both controls keep their shares. Otherwise the text takes the full extent and the bar gets width 0. A limit on the bar's own width would also work, but it would express the less important of the two needs. The arithmetic moves into a small function beside the constants, so that the rule and its examples stand together and Layout only places windows.

I give the bar width 0 rather than hiding it with ShowWindow. A window without width draws nothing, and its visible style stays as it was created, so no second state has to be kept in step with the size. SetProgress still sends PBM_SETPOS to the control whatever its width, so the control knows its position and shows it when the strip grows. I note this in the comment above SetProgress, because a reader might otherwise expect a skipped update there.

With the new rule a client width of 120 gives the text 82 pixels, from 22 to 104, and the bar 0. A client width of 438 still gives right 422 and extent 400, so the bar is 156 wide from 266 to 422 and the text is 234 wide from 22 to 256, exactly as before. The turning point lies at 214: extent is 176, the bar gets 66 and the text exactly 100, so both stay. At 213 the text's share would be 99, so it takes all 175 pixels instead.

The strip is created with size 0, so very small widths are real inputs. With client.right at 0, extent is -38, and the present lines compute a progressWidth of -19 and a text width of -29, both of which go to MoveWindow. The new function answers 0 for the text when extent is not positive, and 0 for the bar in the same case. The heights, client.bottom - 4 and client.bottom - 2, stay as they are, because this change concerns only the horizontal division.

The ellipsis brings one repaint question. When a window is resized, Windows may keep the pixels it already has and paint only the newly exposed part. An ellipsis drawn at the old width could then remain in the middle of a text that now fits. The InvalidateRect at the end of Layout covers the strip itself, and the strip probably clips its children, so it would not reach the text control. I therefore invalidate the text control right after it is moved, with erasing on.

SS_ENDELLIPSIS also forces the control to draw on one line. SetHelpText keeps line ends in its text, so a help text that contains them is now drawn on a single line instead of being broken. That suits a one-line strip, and the stored text does not change, so I only add the fact to the comment there. Tabs in a help text are worth a look on screen, because I still have to check that the control expands them as before when both styles are set.

A test should pin the text and bar rectangles at client widths 438, 214, 213 and 120, and check that neither width is negative at 0. It should also set a progress value while the strip is narrow, widen it, and read the same value back with PBM_GETPOS. Finally, a long status text in a narrow strip should still come back in full from the text control, since only its drawing is shortened. How the ellipsis looks is better judged by eye.

@@ -12,10 +12,15 @@
 // Shows one of two stored texts, a progress bar and a picture that tells whether the frame's log
 // area is visible. Both text setters store their text and leave the choice to ShowCurrentText,
 // where a help text that is not empty wins. The child controls are made in OnCreate with size 0
-// and get their places in Layout. The log state is not kept here: OnPaint and OnLButtonDown ask
-// the frame for it each time.
+// and get their places in Layout; in a narrow strip the text takes the progress bar's room too.
+// The log state is not kept here: OnPaint and OnLButtonDown ask the frame for it each time.
 constexpr int32_t kTextLeft = 22;
 constexpr int32_t kRightMargin = 16;
+constexpr int32_t kControlGap = 10;
+// The progress bar's part of the width left after the gap, in percent.
+constexpr int32_t kProgressShare = 40;
+// The progress bar gives up its room when the text would get less than this beside it.
+constexpr int32_t kMinTextWidth = 100;
 constexpr int32_t kPictureX = 2;
 constexpr int32_t kPictureY = 3;
 
@@ -43,6 +48,29 @@
     return mapped;
 }
 
+// How the strip's width is divided; the text always starts at kTextLeft.
+struct SColumns
+{
+    int32_t mTextWidth;
+    int32_t mProgressLeft;
+    int32_t mProgressWidth; // 0 when the strip is too narrow for both
+};
+
+// A client width of 438 gives right 422 and extent 400, so progress is 390 * 40 / 100 = 156 wide,
+// from 266 to 422, and the text 234, from 22 to 256. The narrowest strip with both is 214 wide
+// (text 100, progress 66); one of 213 gives the text its whole extent of 175. No width is negative.
+SColumns DivideStrip(int32_t clientWidth)
+{
+    const int32_t right = clientWidth - kRightMargin;
+    const int32_t extent = right - kTextLeft;
+    const int32_t shared = extent - kControlGap;
+    const int32_t progressWidth = shared * kProgressShare / 100;
+    const int32_t textWidth = shared - progressWidth;
+    if (textWidth >= kMinTextWidth)
+        return {textWidth, right - progressWidth, progressWidth};
+    return {extent > 0 ? extent : 0, right, 0};
+}
+
 // Deletes the held bitmap first, so the replacement must be a different one. A null replacement
 // just frees it, as the destructor does.
 void Replace(HBITMAP& picture, HBITMAP replacement)
@@ -78,7 +106,7 @@
 }
 
 // An empty text ends the help display and brings back the latest status text. Line ends are not
-// replaced here, unlike in SetStatusText.
+// replaced here, unlike in SetStatusText; the text control draws such a text on one line all the same.
 void CQP_Window_S_Statusbar::SetHelpText(const wchar_t* text)
 {
     if (!text)
@@ -100,7 +128,8 @@
     mShownText = wanted;
 }
 
-// The control is given no range here, and its default of 0 to 100 fits a percentage.
+// The control is given no range here, and its default of 0 to 100 fits a percentage. It takes the
+// position also while a narrow strip leaves it no width, and shows it once there is room again.
 void CQP_Window_S_Statusbar::SetProgress(int32_t percent)
 {
     if (mProgressControl)
@@ -109,7 +138,9 @@
 
 void CQP_Window_S_Statusbar::OnCreate(CREATESTRUCTW*)
 {
-    mTextControl = QP_CreateWindowEx(0, L"static", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0,
+    // A text wider than the control ends in an ellipsis; the control still holds all of it.
+    mTextControl = QP_CreateWindowEx(0, L"static", L"",
+                                     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
                                      0, 0, GetWindow(), nullptr, CQP_Application::GetInstance(), nullptr);
     if (mTextControl)
         QP_SendMessage(mTextControl, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), 0);
@@ -137,16 +168,14 @@
         return;
     RECT client = {};
     GetClientRect(GetWindow(), &client);
-    const int32_t right = client.right - kRightMargin;
-    const int32_t extent = right - kTextLeft;
-    // The progress bar gets 40 percent of the width left after a gap of 10. A client width of 438
-    // gives right 422 and extent 400, so progress is 390 * 40 / 100 = 156 wide, from 266 to 422,
-    // and the text 234, from 22 to 256.
-    const int32_t progressWidth = (extent - 10) * 40 / 100;
-    if (mTextControl)
-        MoveWindow(mTextControl, kTextLeft, 4, extent - 10 - progressWidth, client.bottom - 4, TRUE);
+    const SColumns columns = DivideStrip(client.right);
+    if (mTextControl) {
+        MoveWindow(mTextControl, kTextLeft, 4, columns.mTextWidth, client.bottom - 4, TRUE);
+        // The move may keep the old pixels, and with them an ellipsis that belongs to the old width.
+        InvalidateRect(mTextControl, nullptr, TRUE);
+    }
     if (mProgressControl)
-        MoveWindow(mProgressControl, right - progressWidth, 2, progressWidth, client.bottom - 2, TRUE);
+        MoveWindow(mProgressControl, columns.mProgressLeft, 2, columns.mProgressWidth, client.bottom - 2, TRUE);
     InvalidateRect(GetWindow(), nullptr, FALSE);
     UpdateWindow(GetWindow());
 }
